The creation zone tests check which child a draw picks, but they never ask a zone for the point where a piece is actually scattered. A point taken from the wrong child, or with its axes swapped, would go unnoticed. Cover random points for a two-box union, a top draw past every child, an empty union, and a union read back from a stream.

The checks on the draw stop at `random_child`. With `{32767}` scripted, the test confirms that the last child is returned and that an empty `ZoneCompound` gives `nullptr`. The stream test ends with the lower edge of the box it read and an area of 96. What the game needs from a zone, though, is a position, and that comes from `random_point`, which no check here calls. If it ignored the chosen child or mixed up its two coordinates, these tests would still pass.

The zone header settles what to expect. A union gives the point of `random_child`, or its centre when there is none. A box draws the number for y first, then the one for x, and a draw of 32767 lands on the right or bottom edge. One point of a union of boxes therefore takes three draws. I script all three and use only 0 and 32767 for the coordinates, so the expected points are box corners and can be compared exactly. Draws in the middle would need a tolerance and would tie the test to the rounding of the formula.

For the main cases I use boxes of area 100 and 300 that share no coordinate. With a total of 400, draw 8191 gives about 99.99 and stays in the first box, while 8192 gives about 100.003 and goes to the second. Draws 0, 32767, 0 should then give the point 0, 10: the first box, its bottom, its left. Draws 32767, 0, 32767 should give 130, 200: the second box, its top, its right. Each of these two uses different numbers for y and x, so reading them in the wrong order gives another corner. The other two cases sit on either side of the border between the boxes.

The rounding case deserves its own check, because that is where this game's union takes the last child instead of none. If `random_point` did not go through that choice, it would fall back to the union's centre. Draws 32767, 0, 0 must give 0, 0, the corner of `last`. The other boxes there probably start at the same corner, so this check separates the child from the centre, not one child from another; the `random_child` check just before it already covers which child is taken. For the empty union I compare the point with that object's own `center()`, which avoids assuming what the centre of nothing is.

After the round trip, I ask the compound that was read for a point as well. Its two entries are the same box, so draws 32767, 32767, 0 give 0, 8 whichever entry is chosen. This shows that a restored union can still place pieces, which the area alone does not. All the existing checks stay as they are, and only the tests change.

@@ -205,8 +205,39 @@
     zone.add(last);
     test_draws::script_draws({32767});
     EXPECT_EQ(zone.random_child(), last);
+    // The point is that child's left top corner too, not the centre of the union.
+    test_draws::script_draws({32767, 0, 0});
+    EXPECT_EQ(zone.random_point(), (math::Point2<float>{0.0f, 0.0f}));
     // An empty compound has no child to give, so it returns nullptr.
     EXPECT_EQ(ZoneCompound().random_child(), nullptr);
+}
+
+// A point takes three draws: the child, then y, then x. For y and x, 0 is the top or left edge and
+// 32767 the bottom or right one.
+TEST(PipeMoveZones, ARandomPointLiesInTheChosenChild)
+{
+    // Areas 100 and 300: draws up to 8191 choose the first box, those from 8192 on the second.
+    ZoneCompound zone;
+    zone.add(box(0, 0, 10, 10));
+    zone.add(box(100, 200, 130, 210));
+    const struct {
+        int child;
+        int y;
+        int x;
+        math::Point2<float> point;
+    } cases[] = {
+        {0, 32767, 0, math::Point2<float>{0.0f, 10.0f}},
+        {8191, 32767, 32767, math::Point2<float>{10.0f, 10.0f}},
+        {8192, 0, 0, math::Point2<float>{100.0f, 200.0f}},
+        {32767, 0, 32767, math::Point2<float>{130.0f, 200.0f}},
+    };
+    for (const auto& c : cases) {
+        test_draws::script_draws({c.child, c.y, c.x});
+        EXPECT_EQ(zone.random_point(), c.point) << c.child << ", " << c.y << ", " << c.x;
+    }
+    // With no child to ask, the point is the compound's own centre.
+    ZoneCompound empty;
+    EXPECT_EQ(empty.random_point(), empty.center());
 }
 
 TEST(PipeMoveZones, ContainsTakesTheLeftAndTopEdgesOnly)
@@ -253,6 +284,10 @@
     ASSERT_NE(read_box, nullptr);
     EXPECT_EQ(read_box->bottom(), 8.0f);
     EXPECT_EQ(compound->area(), 96.0f);
+    // The compound read back still places pieces: both entries are the same box, here at its left
+    // bottom corner.
+    test_draws::script_draws({32767, 32767, 0});
+    EXPECT_EQ(compound->random_point(), (math::Point2<float>{0.0f, 8.0f}));
 }
 
 } } // namespace
